A view often starts its next animation from a callback of the one that is ending, and FadeViewAnimator handles that badly. A fade started from the complete callback draws a misleading warning and then loses its handle, so IsPlaying() is false while the fade runs and nothing can stop it. A fade started from the ready callback of a switched-off direction is followed by the older animation's complete. Chained fades should stay tracked, and a replaced animation should stay silent, with a warning when its completion is dropped. IsPlaying() should already be false inside the complete callback.

The routine member does two jobs. It is the handle that Play and OnDisable use to stop a fade, and it is also the mark that a fade is running, because IsPlaying() simply returns routine.IsValid(). Both jobs depend on the handle always describing the current fade. That holds as long as the callbacks leave the animator alone, but starting the next animation from a callback is an ordinary thing for a view to do.

The worst case is the end of Fade. It calls onComplete() first and only afterwards executes routine = {}. If onComplete() calls PlayHide, Play still finds a valid handle, so it warns, stops the fade that is just finishing, and stores the handle of the new hide. Control then returns to the old fade, whose next statement clears the member. The handle it clears is no longer its own, but that of the hide.

Take a show with the default direction, whose complete callback calls PlayHide. Under the present lines the hide has been started, yet routine is empty as soon as the callback returns, so IsPlaying() reports false while the alpha falls from 1. If PlayShow comes next, it sees no fade to stop and starts a second one. With 0.1 s frames and duration 0.33, one routine adds about 0.30 per frame and the other subtracts about 0.30, so they work against each other.

The warning in that case is also wrong. It says that completion events from the past animation will not be dispatched, while the completion event of that very animation is being dispatched. IViewAnimator describes complete as the moment when the animation is over, so the handle should be empty by then. I therefore clear routine before calling onComplete(). In the example, PlayHide then finds an empty handle, gives no warning, and stores its own handle, which the finished show never touches again.

One alternative is to keep the clearing after the callback and perform it only if the handle is still the fade's own. That would save the new handle, but Play would still stop a routine that is already finishing and print the misleading text. Clearing first is simpler and removes both effects. The visible consequence is that IsPlaying() returns false inside the complete callback of a stepped fade, where it returns true today. The switched-off direction already behaves that way, because Play empties the handle before it gets there.

Dropping the handle from inside the running routine is not a new demand on the scheduler. The present code already assigns routine = {} and then executes co_return in the same coroutine, so the scheduler probably keeps its own reference while a routine runs. A smaller benefit is that a complete callback that throws can no longer leave a stale handle behind, since the handle is already empty when the callback runs.

The ready callback needs different treatment, because the animation is not over at that point. In the stepped fade, a PlayHide from onReady() should still count as a replacement, with the existing warning. What I want to add is that the old fade notices this and ends at once, instead of going on to another co_await after it has been stopped. The sign is that routine no longer equals the handle it held before the call, which covers both a new fade and a handle that OnDisable has emptied.

The switched-off path in Play has the same question and currently ignores it. With direction set to Out, which is 2, a show tests 2 & 1 and gets 0, so the alpha jumps to 1 and onReady() runs at once. If that callback calls PlayHide, the hide starts as a stepped fade, and then the show's onComplete() still runs. The caller learns that the show is complete while the hide is already under way. With the new lines, Play sees that the empty handle has become a valid one, logs a warning and returns without that completion.

Since both paths ask the same question, I put it into one file-local function, ReportReady, which copies the handle, calls the callback and compares. The copy matters: it keeps the old routine state alive during the comparison, so a new state cannot be allocated at the same address and look equal. It also belongs in an ordinary function rather than in the coroutine body, where a handle to the routine's own state could stay in its frame across a wait. A free function needs no declaration in the header.

The warning on the switched-off path needs its own text. The message passed to Play names the animation that is starting, and here that is the one being replaced, so reusing it would name the wrong one. If the ready callback starts an animation whose direction is also switched off, that one finishes before it returns and the handle is empty both before and after. The outer completion then follows as it does today, with no fade in progress that it could contradict.

With the end of the fade taken out of the loop, the loop itself becomes a plain while on group.Alpha() != target. The timing is unchanged: the alpha is compared at the start of a frame, ready comes in the frame that finds the target reached, and complete comes one frame later. The step, the clamp and the interrupted-fade behaviour stay as they are. The comments on the handle, on OnDisable and on the switched-off path have to follow, because they describe who clears the handle and which callbacks run.

Tests should pin down the chained cases. A hide started from a show's complete callback should log no warning, should leave IsPlaying() true after that callback returns, and should be stoppable by a later PlayShow. IsPlaying() should be false on entry to the complete callback. With direction set to Out, a hide started from the show's ready callback should suppress the show's completion, log one warning and still deliver its own two callbacks. Disabling the object from the ready callback of a stepped fade should yield no completion.

@@ -2,7 +2,9 @@
  * Drives a canvas group's alpha to 1 or 0, either frame by frame in a routine or at once when that
  * direction is switched off. PlayShow and PlayHide both go through Play, which first stops a fade
  * still under way. The shared routine handle is what marks a fade as running, so the code that
- * stops or finishes one also clears it.
+ * stops one also clears it, and a fade that finishes clears it just before its complete callback.
+ * Either callback may start the next fade; an animation replaced from its ready callback reports
+ * nothing more and leaves the handle to its successor.
  */
 #include "framework/ui/FadeViewAnimator.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace Tarvo::UI::Animations {
+
+namespace {
+
+// Calls onReady, if there is one, and returns whether the animation that reports it may go on. It may
+// not when the callback changed the animator's handle, by starting another fade or by disabling the
+// animator during this one.
+[[nodiscard]] bool ReportReady(const Platform::Routine& current, const AnimationCallback& onReady) {
+    if (!onReady) {
+        return true;
+    }
+    // The copy keeps the old state alive, so a new routine cannot take its address and compare equal.
+    const Platform::Routine before = current;
+    onReady();
+    return current == before;
+}
+
+} // namespace
 
 void FadeViewAnimator::VisitFields(Platform::FieldVisitor& v) {
     Component::VisitFields(v);
@@ -38,7 +57,9 @@
 }
 
 void FadeViewAnimator::OnDisable() {
-    // The running fade's callbacks are never called; it no longer plays, so nothing may wait for it.
+    // The running fade calls no further callback; it no longer plays, so nothing may wait for it. When
+    // its own ready callback disables the animator, the cleared handle tells the fade to end. In its
+    // complete callback the handle is already empty, and there is nothing left to stop.
     if (routine.IsValid()) {
         StopRoutine(routine);
         routine = {};
@@ -63,14 +84,19 @@
         routine = {};
     }
     // direction is a bit mask: with In alone (1), a hide tests 1 & 2 = 0, so the alpha jumps and
-    // both callbacks run before Play returns.
+    // both callbacks run before Play returns. Only a ready callback that starts a fade of its own
+    // keeps the complete callback from running.
     if ((direction & flag) != 0) {
         routine = StartRoutine(Fade(target, std::move(onReady), std::move(onComplete)));
         return;
     }
     Group().SetAlpha(target);
-    if (onReady) {
-        onReady();
+    if (!ReportReady(routine, onReady)) {
+        // The new fade found no handle to replace, so the dropped completion is announced here.
+        Platform::Console::Warning(GetSceneObject().Name() +
+                                   " replace animation from its ready callback. Completion events from past "
+                                   "animation will not be dispatched");
+        return;
     }
     if (onComplete) {
         onComplete();
@@ -84,26 +110,26 @@
     co_await Platform::WaitForNextFrame{};
     const float step = target > 0.5f ? 1.0f : -1.0f;
     Platform::CanvasGroup& group = Group();
-    for (;;) {
-        // The exact comparison works because the clamp below yields precisely 0 or 1 at the ends:
-        // with 0.1 s frames and duration 0.33 a show goes 0, 0.30, 0.61, 0.91, 1.
-        if (group.Alpha() == target) {
-            if (onReady) {
-                onReady();
-            }
-            co_await Platform::WaitForNextFrame{};
-            if (onComplete) {
-                onComplete();
-            }
-            routine = {};
-            co_return;
-        }
+    // The exact comparison works because the clamp below yields precisely 0 or 1 at the ends:
+    // with 0.1 s frames and duration 0.33 a show goes 0, 0.30, 0.61, 0.91, 1.
+    while (group.Alpha() != target) {
         // Each step starts from the current alpha, so a hide that interrupts a show at 0.6 takes
         // about 0.6 of the duration.
         group.SetAlpha(
             std::clamp(group.Alpha() + step * Platform::Time::UnscaledDeltaTime() / duration, 0.0f, 1.0f));
         co_await Platform::WaitForNextFrame{};
     }
+    if (!ReportReady(routine, onReady)) {
+        // Play or OnDisable has stopped this fade, and the handle is no longer its own.
+        co_return;
+    }
+    co_await Platform::WaitForNextFrame{};
+    // The fade is over before it says so: a fade started by the callback then replaces nothing, and
+    // the handle that Play stores for it is not touched again from here.
+    routine = {};
+    if (onComplete) {
+        onComplete();
+    }
 }
 
 } // namespace Tarvo::UI::Animations
